The comment above the damaged-documents test says that text which is not valid UTF-8 is not acceptable, but nothing in the test looks at the text. A filter change that lets raw bytes through to the output would go unnoticed. Please make the test hold the text the program reads from each damaged copy to valid UTF-8, and have a copy that yields no text give a reason. Text files converted from the intact samples should be held to the same rule. A failure should say which sample and round it came from, so that it can be reproduced.

The comment above DamagedDocumentsCostOnlyThemselves lists three unacceptable results: a crash, a hang, and text that is not valid UTF-8 reported as whole. The first two show up by themselves when the test runs. The third is never examined. After the extraction, the only assertion is that a status other than kOk or kIncomplete comes with a non-empty reason, and the text collected in sink is not inspected. The promise about encoding therefore exists only in the comment.

The obvious place for the check is sink.Joined(), but that would test the wrong thing. The contract of TextSink::Append is that invalid UTF-8 is shown as U+FFFD when the text is served, so a sink may legitimately hold raw bytes until then. Asserting on the sink would demand more of the filters than they promise and could fail on correct behaviour. The text that matters is the one the program would write, so I read each damaged copy a second time through ReadDocument with InstalledRegistry(). ReadDocument returns the text before anything is written, which avoids creating an output file on every round.

DocumentText also has a contract that is easy to pin down at the same point. When the outcome is kWritten, there is text to write, possibly with a reason saying what is missing. When it is kNoText or kFailed, there is a reason and no text. So the new check has two branches: a written result must be well-formed, and any other result must have a non-empty reason and an empty text. I apply the encoding rule to incomplete results too, because they are written to a file just like whole ones. The words "reported as whole" in the comment then become too narrow, so the comment has to change with the test.

The check needs a validator, and the standard library has no direct one. I write a small WellFormedUtf8 beside ReadAll. It takes the sequence length from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and assembles the code point. It then rejects a code point that is too small for its length, a surrogate, or a value above U+10FFFF. Checking only the continuation bytes would be shorter, but it would accept overlong forms and encoded surrogates, which strict readers refuse.

Take the bytes of "caf\xE9 au lait" as an example. If they reached the served text of a damaged copy today, the test would pass, because no assertion reads that text. With the new check, 0xE9 announces a three-byte sequence, the next byte is the space 0x20, which is not a continuation byte, and the function returns false, so the round fails. The replacement character, "\xEF\xBF\xBD", decodes to U+FFFD, which is at least 0x800 and not a surrogate, so it is accepted. That matters because replacements are exactly what correct output may contain.

A validator that accepted everything would make the new assertions worthless without anyone noticing, so it gets its own short test. The accepted inputs are the empty string, ASCII, sequences of two to four bytes and the replacement character. The rejected inputs cover a stray continuation byte, a lead byte followed by a space, a sequence cut at the end, an overlong form, a surrogate and a value past the last code point.

The damage comes from a generator with the fixed seed 12345, so a failing copy can be made again, but the existing assertion prints neither the sample nor the round. I add both to it and to the new assertions. Reading the copy a second time draws nothing from the generator, so the damage in each round stays the same as now.

ProgramRoutesTheExtensionsToTheseFilters checks that each text file was written and is larger than 20 bytes, which a file full of raw bytes would also satisfy. Reading the file back with ReadAll and validating it there covers the last step as well, from the text in memory to the bytes on disk. The main cost is one more read per damaged copy, which is probably small for samples of this kind.

@@ -41,6 +41,26 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are UTF-8 throughout: every sequence complete and in its shortest form, with
+// no surrogates and nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view s) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > s.size() - i) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Gives each test a fresh folder under /tmp and removes it afterwards, so damaged and generated
@@ -242,8 +262,20 @@
   }
 }
 
+// The check the tests below rely on must itself tell good bytes from bad.
+TEST(Utf8Check, AcceptsTextAndRejectsMalformedBytes) {
+  for (std::string_view good : {"", "plain\n", "é 日本 \U0001F600", "\xEF\xBF\xBD"})
+    EXPECT_TRUE(WellFormedUtf8(good)) << ::testing::PrintToString(good);
+  // A stray continuation byte, a Latin-1 letter, a cut sequence, an overlong slash, a surrogate,
+  // and a value past the last code point.
+  for (std::string_view bad :
+       {"\x80", "caf\xE9 au lait", "\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(WellFormedUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
 // Cut and corrupted copies of every sample: any result is acceptable except
-// a crash, a hang, or text that is not valid UTF-8 reported as whole.
+// a crash, a hang, a refusal without a reason, or served text that is not
+// valid UTF-8.
 TEST_F(ScratchDir, DamagedDocumentsCostOnlyThemselves) {
   // A fixed seed makes the damage identical on every run, so a failure can be reproduced.
   std::mt19937 random(12345);
@@ -266,7 +298,16 @@
       // Only a full or partial result may come without a reason; every other status must explain
       // itself.
       if (r.status != Status::kOk && r.status != Status::kIncomplete) {
-        EXPECT_FALSE(r.reason.empty());
+        EXPECT_FALSE(r.reason.empty()) << name << ", round " << round;
+      }
+      // The sink may still hold invalid bytes, which are replaced when the text is served, so the
+      // encoding is checked on the text as the program reads it.
+      DocumentText served = ReadDocument(InstalledRegistry(), p.string());
+      if (served.result.written()) {
+        EXPECT_TRUE(WellFormedUtf8(served.text)) << name << ", round " << round;
+      } else {
+        EXPECT_FALSE(served.result.reason.empty()) << name << ", round " << round;
+        EXPECT_TRUE(served.text.empty()) << name << ", round " << round;
       }
     }
   }
@@ -282,6 +323,7 @@
     ConvertResult r = ConvertFile(in.string(), out.string());
     ASSERT_TRUE(r.written()) << name << ": " << r.reason;
     EXPECT_GT(fs::file_size(out), 20u) << name;
+    EXPECT_TRUE(WellFormedUtf8(ReadAll(out))) << name;
   }
   // Content no filter reads writes nothing.
   fs::path random = dir_ / "random.ppt";
